The tree that KTNODE::displayTreeRecursive writes to the run log gives only a name and an identifier for each node. When something is missing from the picture or picking reports an unexpected number, the dump does not help. Each line should also state what is unusual about its node: a type other than plain node, an auxiliary identifier, an explicit matrix in use, a folded window, and whether a folded window within the displayed tree keeps the node from being drawn. Lines of ordinary nodes must stay exactly as they are, and there must still be one line per node.

The callback in KTNODE::displayTreeRecursive writes one line per node with the format "%s+ %s [id: %d]\n": the indentation, the name and the identifier. Nothing else about the node reaches the log. The hierarchy is readable from the indentation, but the dump cannot answer the questions that usually make someone print a tree, such as why a node is not drawn or which node picking has just reported.

The missing facts are already available on the node. KTNODE has getType and getTypeName, getAuxId, the public transformMode field and isFolded. The auxiliary identifier is what picking reports in place of the identifier, so a dump without it cannot be matched against a picking result. A transformMode of 1 means that the explicit matrix is used, so position and rotation values that look wrong may simply not be in effect. All of this can be read without changing KTNODE's interface.

Folding needs more than a flag on the window. A pass takes only the first child of a folded window, while the display callback returns shown->numberOfChildren and so lists all of them. Marking just the window would leave the reader to work out which lines below it are affected, and that is hard in a deep subtree. I therefore also mark every node in the displayed tree that is not drawn because of a folded window above it.

The plain way to decide this is to look at shown->getParent(). I avoid it because a copied node shares the child array of the node it was copied from, so the children displayed under a copy can have a different parent. The node that matters is the one under which the walk reached the child. I keep the nodes of the current path in an array indexed by depth, and the lister of a node at depth d is then the entry at d - 1.

For whole subtrees, a single depth is enough state. leftOutFrom holds the depth at which the current undrawn subtree begins, or kNowhere, the largest unsigned value. A node deeper than leftOutFrom belongs to that subtree and inherits the mark. A node at the same depth or higher ends the subtree and is judged afresh. Since every depth is at most kNowhere, the same comparison also covers the normal case where nothing is left out. This relies on a node coming before its children and on each subtree being finished before the next sibling, which the indented output depends on already.

Take a folded window named dialog with id 5 and auxiliary identifier 40, displayed with indent 0. Its children are two plain nodes, title with id 6 and body with id 7, and body has a plain child named text with id 8. Today the lines are "+ dialog [id: 5]", "  + title [id: 6]", "  + body [id: 7]" and "    + text [id: 8]", and nothing in them tells that body and text are not drawn.

With the new code the first line becomes "+ dialog [id: 5] [window] [aux: 40] [folded]", assuming that getTypeName returns "window" for that type. The title line does not change, because title is the first child. At body, the lister is folded and its getChild(0) is title, so leftOutFrom becomes 1 and the line ends in "[left out]". At text, depth 2 is greater than 1, so the mark carries over. A later node at depth 1 would be compared with the first child again.

An ordinary node gets an empty tag string, so the trailing %s contributes nothing and its line is the same as before, character for character. That matters because existing tests and people's scripts probably look for the present form. It is also why I do not print "[node]" or "[aux: 0]": those would change every line and bury the few that are interesting. A tree of plain nodes at any indentation gives the same text as today.

Line length needs care, since the log cuts a text at 1,023 characters and the existing comment promises that the longest name still fits. I limit the tags to a buffer of 96 bytes including the terminating zero. 512 blanks, 256 bytes of name, 96 of tags and 32 for the characters around them make 896. A static_assert states this sum, so a later increase of one of these sizes cannot silently break the promise. Should the tags ever exceed their buffer, snprintf cuts them and the length is clamped to the last usable position.

Some edge cases follow from the same state. If the first entry of a folded window is empty because that child was destroyed, getChild(0) returns null and the remaining children are all marked, which matches a pass that takes only the first entry. If the display starts at a node that itself hangs below a folded window, that window is not part of the walk and causes no mark. I accept this, because the output describes the tree from the given node downwards. The path array has 256 entries, the documented nesting limit, and both accesses are checked against it.

I considered putting the conditions straight into the lambda as extra %s arguments. That works for fixed words, but the auxiliary identifier needs formatting and the folding state has to survive from one node to the next. A small class in the unnamed namespace holds the buffer, the path and the depth together, and the callback stays a width calculation and one vnfLog call. Handling of a null node and of negative or very large indents is not affected.

A test should compare whole lines. It should pin that a plain tree gives the present text, that a non-zero auxiliary identifier and a transformMode of 1 each add exactly their own tag, and that a node with several properties lists them in a fixed order. For folding it needs a window with at least two children and a grandchild below the second one, followed by a sibling of the window. The sibling must carry no mark, which shows that the state is reset.

@@ -11,6 +11,7 @@
 #include "scene/tree_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Filled by getFinalMatrix and shared by every call of it.
@@ -20,7 +21,56 @@
 
 constexpr unsigned int kMaxAncestors = 64;
 constexpr keltra::FaultText kNotListed = KT_TEXT("the parent does not list the node");
-constexpr int kMaxIndent = 512;  // with the longest name the line still fits the log's 1,023 characters
+constexpr int kMaxIndent = 512;          // two blanks for each level of the deepest tree
+constexpr unsigned int kMaxDepth = 256;  // trees nest no deeper
+constexpr unsigned int kMaxTags = 96;    // room for the tags of one node, the closing zero included
+constexpr unsigned int kNowhere = ~0u;   // a depth that no node has
+// With the longest name and all tags a line still fits the log; 32 is for what stands around them.
+static_assert(kMaxIndent + sizeof(KTNODE::name) + kMaxTags + 32 <= 1023, "the log cuts lines of the tree");
+
+// What is unusual about the nodes of a displayed tree. It must be asked about each node in the order of the
+// walk, a node before its children.
+class TreeTags {
+   public:
+    // The tags of a node, each after a blank; empty for an ordinary one. The next call overwrites them.
+    const char *describe(const KTNODE &node, unsigned int depth) {
+        if (depth < kMaxDepth) path[depth] = &node;
+        // Deeper nodes belong to the subtree that is left out; any other node ends it.
+        if (depth <= leftOutFrom) leftOutFrom = isLeftOut(node, depth) ? depth : kNowhere;
+        length = 0;
+        text[0] = '\0';
+        if (node.getType() != KT_NODE) add(node.getTypeName());
+        if (node.getAuxId() != 0) add("aux", node.getAuxId());
+        if (node.transformMode == 1) add("matrix");
+        if (node.isFolded()) add("folded");
+        if (leftOutFrom != kNowhere) add("left out");
+        return text;
+    }
+
+   private:
+    // A pass takes only the first child of a folded window. The node above is taken from the walk, since the
+    // children of a copy may have another parent.
+    bool isLeftOut(const KTNODE &node, unsigned int depth) const {
+        if (depth == 0 || depth > kMaxDepth) return false;
+        const KTNODE *above = path[depth - 1];
+        return above->isFolded() && above->getChild(0) != &node;
+    }
+    void add(const char *label) {
+        advance(std::snprintf(text + length, kMaxTags - length, " [%s]", label));
+    }
+    void add(const char *label, unsigned int value) {
+        advance(std::snprintf(text + length, kMaxTags - length, " [%s: %u]", label, value));
+    }
+    // snprintf returns the full length even when it had to cut the text.
+    void advance(int written) {
+        if (written > 0) length = std::min(length + static_cast<unsigned int>(written), kMaxTags - 1);
+    }
+
+    const KTNODE *path[kMaxDepth] = {};   // the node passed last at each depth
+    unsigned int leftOutFrom = kNowhere;  // depth of the top of the subtree that is left out
+    unsigned int length = 0;
+    char text[kMaxTags] = "";
+};
 
 }  // namespace
 
@@ -128,17 +178,21 @@
     return result;
 }
 
+// Example: "+ dialog [id: 5] [aux: 40] [matrix]"; an ordinary node has its name and identifier only. What a
+// folded window above `node` leaves out is not marked, as the walk begins at `node`.
 KELTRA_COLD void KTNODE::displayTreeRecursive(KTNODE *node, int indent) {
     if (!node) return void(keltra::failNull(KT_CALL("KTNODE::displayTreeRecursive"), KT_TEXT("node")));
     // 512 spaces; a pointer into them gives any width up to that.
     char blanks[kMaxIndent + 1];
     std::memset(blanks, ' ', kMaxIndent);
     blanks[kMaxIndent] = '\0';
+    TreeTags tags;
     keltra::walkTree(node, [&](KTNODE *shown, unsigned int depth) {
         // A negative indent shows as none, and the levels below count on from it.
         int width = std::clamp(std::min(indent, kMaxIndent) + 2 * static_cast<int>(depth), 0, kMaxIndent);
         // Example: indent 4 at depth 3 gives a width of 10, printed from blanks + 502.
-        vnfLog("%s+ %s [id: %d]\n", blanks + kMaxIndent - width, shown->name, static_cast<int>(shown->id));
+        vnfLog("%s+ %s [id: %d]%s\n", blanks + kMaxIndent - width, shown->name, static_cast<int>(shown->id),
+               tags.describe(*shown, depth));
         return shown->numberOfChildren;
     });
 }
